The picture cache test does not prove that a file which failed to load is tried again. It asks twice for a missing picture and checks that the number of cached pictures stays the same, but the file never comes into existence. A cache that remembered the failed path somewhere else would pass, although a skin picture that arrives later would then stay invisible until the program restarts. The test should show that such a picture loads once its file exists, that it is recognisably that file's picture, and that it is then kept alongside the one already cached.

The test asks LoadCachedBitmap for missing.bmp twice, expects null both times, and then expects GetCachedBitmapCount to equal before. The comment concludes that the file could still be picked up if it appeared later. That conclusion does not follow from the checks. They show that two requests for an absent file fail and that neither adds a picture to the count. Whether a third request would go back to the disk after the file appears is left open.

The difference matters because a failure can be remembered without being counted. Suppose LoadCachedBitmap kept a separate set of bad paths and returned null for any path in it. The first request would give null, the second would give null, and the count would still be before, so the present lines would accept this cache. The contract of LoadCachedBitmap says the opposite: nothing is cached on a failure, so a later call tries again. The test therefore has to let the file appear and ask again.

I put this step after the existing checks on list.bmp. Their expected values can then stay as they are: null twice, a count of before, and a count of before + 1 once list.bmp is cached. This order also means that the retry happens after an unrelated picture has loaded successfully, which is closer to real use than an immediate retry. The earlier comment now claims only what its two requests prove, and points to the later step for the rest.

The simplest content for the new file would be the same bytes as list.bmp. That would prove only that some picture comes back, and a cache that handed out a separate copy of the wrong picture would be hard to notice. I want a picture that differs visibly, so ImageListPicture takes a width with a default of 40. A second BMP builder would repeat the header code for the sake of one number. A call without an argument still produces the 40 x 20 picture, because width / 2 is 20 for that default and the colour boundary stays where it is.

The width parameter brings one constraint. The function writes no row padding, and BMP rows must be a multiple of 4 bytes long. A row has width * 3 bytes, so the width itself has to be a multiple of 4. The default gives 120 bytes per row and a width of 20 gives 60, so both are safe. A width of 10 would give 30 bytes and a malformed file. I state the rule in the comment above the function and do not add padding code that no caller needs. The size comment also has to say that 2454 bytes is the total for the default width, since a width of 20 gives 54 + 1200 = 1254 bytes.

With the new lines, the third request for missing.bmp comes after the 20-pixel picture has been written. A cache that follows its contract returns a bitmap whose GetSize().cx is 20 and whose pixel at (15, 5) is green, because the boundary lies at x = 10. In list.bmp the same pixel is red, because the boundary there is at x = 20. The imagined cache with a set of bad paths returns null, and ASSERT_NE stops the test before the pointer is used.

The test should also pin down what happens after the successful retry. A further request for missing.bmp must return the same pointer, a request for list.bmp must still return first, and the count must be before + 2. Together these show that the late picture becomes an ordinary entry and that adding it does not displace the earlier one.

One assumption still has to be checked for repeated runs within one process. The cache is keyed by exact path text and outlives a test, so a second run under the same folder path would find both files already cached. The existing before + 1 check depends on a new path in the same way, so the retry adds no new kind of dependency. ScratchFolder promises a fresh folder for each test, but whether its path also differs each time is a question for that class.

@@ -23,25 +23,26 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// A 40 x 20 BMP: the left half red, the right half green.
-std::string ImageListPicture()
-{
-    const int width = 40;
+// A BMP 20 pixels high: the left half red, the right half green. The default width is that of the
+// image list; another width gives a picture that a check can tell apart from it. The width must be
+// a multiple of 4.
+std::string ImageListPicture(int width = 40)
+{
     const int height = 20;
-    // 40 pixels of 3 bytes make 120 bytes, already a multiple of 4, so the rows need none of the
-    // padding that BMP otherwise requires.
+    // With such a width the 3 bytes per pixel also add up to a multiple of 4 (40 pixels make 120
+    // bytes), so the rows need none of the padding that BMP otherwise requires.
     const int rowBytes = width * 3;
     // The explicit length 3 on the pixel strings is needed: without it the zero bytes would end
     // them early.
     std::string pixels;
     for (int row = 0; row < height; ++row) // bottom-up rows of B, G, R
         for (int x = 0; x < width; ++x)
-            pixels += x < 20 ? std::string("\x00\x00\xFF", 3) : std::string("\x00\xFF\x00", 3);
+            pixels += x < width / 2 ? std::string("\x00\x00\xFF", 3) : std::string("\x00\xFF\x00", 3);
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     file.bfType = 0x4D42;
-    // The pixels start right after the two headers, at 14 + 40 = 54, and the whole file is 54 +
-    // 2400 = 2454 bytes.
+    // The pixels start right after the two headers, at 14 + 40 = 54. With the default width the
+    // whole file is 54 + 2400 = 2454 bytes.
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
     info.biSize = sizeof(info);
@@ -274,8 +275,8 @@
     // with fixed numbers.
     const size_t before = nsSkin::GetCachedBitmapCount();
     EXPECT_EQ(nsSkin::LoadCachedBitmap(folder.File(L"missing.bmp")), nullptr);
-    // Asking twice shows that a failure is not stored: the count stays the same, so the file could
-    // still be picked up if it appeared later.
+    // Asking twice shows that a failure adds no entry: the count stays the same. Whether the file
+    // is really tried again is checked at the end, once it exists.
     EXPECT_EQ(nsSkin::LoadCachedBitmap(folder.File(L"missing.bmp")), nullptr);
     EXPECT_EQ(nsSkin::GetCachedBitmapCount(), before);
     CBitmap* first = nsSkin::LoadCachedBitmap(folder.File(L"list.bmp"));
@@ -284,6 +285,20 @@
     EXPECT_EQ(nsSkin::LoadCachedBitmap(folder.File(L"list.bmp")), first);
     EXPECT_EQ(first->GetSize().cx, 40);
     EXPECT_EQ(nsSkin::GetCachedBitmapCount(), before + 1);
+    // Now the missing file appears. A cache that remembered the failure outside its count would
+    // still answer null here.
+    ASSERT_TRUE(testsupport::WriteBytes(folder.File(L"missing.bmp"), ImageListPicture(20)));
+    CBitmap* appeared = nsSkin::LoadCachedBitmap(folder.File(L"missing.bmp"));
+    ASSERT_NE(appeared, nullptr);
+    EXPECT_NE(appeared, first);
+    // This picture is half as wide as list.bmp, so at x = 15 it is already green where list.bmp is
+    // still red.
+    EXPECT_EQ(appeared->GetSize().cx, 20);
+    EXPECT_EQ(skintest::PixelOf(*appeared, 15, 5), kGreen);
+    // From here on it is kept like any other picture, and the earlier one keeps its place.
+    EXPECT_EQ(nsSkin::LoadCachedBitmap(folder.File(L"missing.bmp")), appeared);
+    EXPECT_EQ(nsSkin::LoadCachedBitmap(folder.File(L"list.bmp")), first);
+    EXPECT_EQ(nsSkin::GetCachedBitmapCount(), before + 2);
 }
 
 TEST(SkinSystem, WindowsVersionClasses)
